The tests of the agents' limit follow a waiting run only to a free place or a stop signal. They do not check that a run which finds the last place free starts without waiting, that a job edited while its run waits is backed up as edited, or what happens when an agent is killed. A killed agent must not keep its place, and a run killed while waiting must neither use up the next free place nor leave a record. Please cover these cases with the real agent, because a mistake there would silently lose scheduled backups.

The opening comment sums up the tests here: a run waits when every place is held, it hears its stop while it waits, and no run is lost to a busy moment. That describes a wait that ends in an orderly way. Four situations around the same limit are missing: no wait at all because one place is left, a job that changes during the wait, a waiting run that is killed, and a placed agent that is killed.

The killed agent matters most. The comment in `agent_slots.h` promises that the kernel drops an open-file-description lock when its last descriptor closes, so a crashed or killed holder never keeps its place. That is a promise about descriptors, and an agent in a backup has a dump tool as its child. If the tool inherited the descriptor, it would keep the place after the agent is gone. A `TAgentSlot` tested without a real tool could not show that, so I want a real agent killed in the middle of a dump.

To get there reliably I hold places until one is free and lock `z_waits` with `TableLock`, as the crowd test does. The first agent takes the free place, and its dump stops at the locked table. `newestSessionWaitingOnLock` gives me the id of that session, and once it is above 0 I know that the agent is at work and not merely starting. Only then do I start the second agent and wait until the trace shows that it found no place.

After `SIGKILL` to the first agent, the second must reach the same locked table. I cannot simply count waiting sessions, because the server may go on showing the killed agent's session for a while. Session ids only grow, however, so a newest id greater than the remembered one means that a later session waits. If the first session has id 50, a newest id of 50 keeps the check waiting, and 51 satisfies it. The table is released only after that, so the place has passed on while the lock still stands.

The opposite case is a run killed before it has a place. With no place free I start two runs, wait for both to appear in the trace, kill one and free a single place. The survivor must get it and finish its backup. I expect exactly one line with `kPlaced`, and no report row and no backup row for the killed job. A record for a run that never began would mislead whoever reads the job's history.

For the edited job, the question is when the run reads its row. A run stopped twice while the catalogue lock is held names its report by its argument, because it cannot read its job, so the reading most probably comes after the wait. That is also the useful behaviour: a wait can be long, and somebody who corrects a job in the meantime expects the correction to count. No check says so directly for a run that goes on to do its work.

The concrete input is a job whose list is `shop` when its run starts to wait. During the wait I set `databases` to the test's own database name followed by CR LF, the form in which `addBackupJob` stores the list. With one place freed, the dump must hold the row 3 of `z_waits`. An agent that had read the row early would dump `shop` instead, and the search for that insert statement would fail. Today nothing in these tests would notice the difference.

The lower edge of the limit needs its own case as well. With 99 of the 100 places held, a run for job 4242, which does not exist, should start at once. The first test gives the same job no place at first, and there the report says both that the run waited and that the job has been deleted. In the new case the report must still say that the job has been deleted, but it must not contain `kWaited`, and the trace must not contain `kWaits`. An off-by-one in the number of usable places would turn this run into a waiting one.

That case can also show that an ordinary end gives the place back. After the run has exited, I call `holdPlacesLeaving(0)`, which must acquire the hundredth place and asserts that it does. I make no claim there about `kPlaced`, because I would have to check whether that line is also written for a run that never waited. The behaviour I care about is covered by the trace and the report without it.

Three of the new cases need a small database to dump, and the crowd test already builds one inline. I move that into the fixture as `databaseToDump`. A function that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty name, which is how `digestDatabase` in the agent tests behaves. Each caller then asserts that the name is not empty, so a failed setup still ends the test before any agent starts.

The checks at the end of the crowd test also describe what the new cases need: job state 0, last run state 0, the waited line in the report, one good backup, and a dump that holds the inserted row. I move them unchanged into `expectWaitedAndBackedUp`, including the trace of the job id. The crowd test calls it for each of its six jobs. Copying the block three times would invite the copies to drift apart, and a weaker version for the new cases would miss a run that ends well but writes a bad backup.

I considered stopping the placed agent with `SIGTERM` instead of killing it. That would exercise the agent's own cleanup, which may release the place explicitly, and so it would not test the kernel's release at all. I also considered driving `take_agent_place` directly in the test process, but then no dump tool is a child of the holder, and the job row is never read. Real programs cost some seconds, but only they answer these questions.

Some details need care. In the killed-agent case both jobs dump the same database into the same folder, so I give them different name rules, and a partial file of the first cannot collide with the backup of the second. Every started program sits in a `ChildGuard`, and its pid is set to 0 once it has been reaped, so that the guard does not touch an id that the system may have reused. The database goes through `dropAtEnd`, so it disappears even after a failed assertion.

The agent itself does not change, and I expect every new check to hold for it as it is. The one assumption that rests on a promise in a header is that the dump tool does not share the agent's place. If that were false, the killed-agent case would fail when its 30-second limit for the second session runs out, and the printed trace would show a run still waiting. I also bring the opening comment up to date, so that it names the edited job and the killed run next to the busy moment.

@@ -1,7 +1,7 @@
 // The agents' limit with real agents: a run that finds every place held waits for
-// one, and hears its stop while it waits; no run is lost to a busy moment. The test
-// holds the places of the agents it does not start, so a handful of agents meets
-// the limit as it stands.
+// one, hears its stop while it waits and runs its job as it stands by then; no run is
+// lost to a busy moment, and no place to a killed run. The test holds the places of
+// the agents it does not start, so a handful of agents meets the limit as it stands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +68,30 @@
     {
         const std::string names = jobColumn("filename", "tbljobreport", id);
         return readFile(data.dataFolder() + "Reports/" + names.substr(names.rfind(',') + 1));
+    }
+
+    // A database of the test's own with the tables a_rows and z_waits; its name, empty
+    // after a failure of the test.
+    std::string databaseToDump()
+    {
+        const std::string database = dropAtEnd(uniqueName("agent_limit"));
+        RunResult made = mysqlExec("CREATE DATABASE " + quoted(database) + "; USE " + quoted(database) +
+                                   "; CREATE TABLE a_rows (n int); INSERT INTO a_rows VALUES (1), (2);"
+                                   " CREATE TABLE z_waits (n int); INSERT INTO z_waits VALUES (3);");
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return made.exitCode == 0 ? database : std::string();
+    }
+    // The job's one run waited for a place and then made its gzip backup of such a database.
+    void expectWaitedAndBackedUp(int id)
+    {
+        SCOPED_TRACE(id);
+        const std::string text = report(id);
+        EXPECT_EQ(jobColumn("jobstate", "tbljobreport", id), "0") << text;
+        EXPECT_EQ(lastRunState(id), "0");
+        EXPECT_NE(text.find(kWaited), std::string::npos) << text;
+        EXPECT_EQ(jobColumn("isok", "tblbackups", id), "1");
+        const std::string dump = dumpOf(jobColumn("backupname", "tblbackups", id), 2, false, "");
+        EXPECT_NE(dump.find("INSERT INTO `z_waits` VALUES\n(3);"), std::string::npos);
     }
 
     std::vector<std::unique_ptr<TAgentSlot>> held;
@@ -93,6 +117,20 @@
     EXPECT_NE(text.find(kWaited), std::string::npos) << text;
     EXPECT_NE(text.find("Job has been deleted."), std::string::npos) << text;
     EXPECT_FALSE(fileExists(data.dataFolder() + "PIDs/4242.pid"));
+}
+
+// The last free place is as good as any other: the run that finds it does not wait,
+// and its report does not say that it did.
+TEST_F(AgentLimit, ARunThatFindsTheLastPlaceFreeTakesItWithoutWaiting)
+{
+    holdPlacesLeaving(1);
+    RunResult r = run({runner(), "jobid=4242"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(occurrences(trace(), kWaits), 0u) << trace();
+    const std::string text = report(4242);
+    EXPECT_NE(text.find("Job has been deleted."), std::string::npos) << text;
+    EXPECT_EQ(text.find(kWaited), std::string::npos) << text;
+    holdPlacesLeaving(0);  // the ended run gave its place back
 }
 
 // Places that cannot be taken at all are no busy moment to wait out: the run ends
@@ -114,6 +152,25 @@
     EXPECT_TRUE(filesStartingWith(data.dataFolder() + "Reports", "").empty());
 }
 
+// A run reads its job once it has its place: what is saved while it waits counts.
+TEST_F(AgentLimit, AJobEditedWhileItsRunWaitsIsBackedUpAsEdited)
+{
+    const std::string database = databaseToDump();
+    ASSERT_FALSE(database.empty());
+    const int id = addBackupJob({.name = "edited", .format = 2, .databases = "shop"});
+    holdPlacesLeaving(0);
+    ChildGuard run{startRunner(id)};
+    ASSERT_TRUE(waiting(1));
+    ASSERT_TRUE(lock_and_open_catalog());
+    EXPECT_TRUE(exec_sql("update tbljob set databases=? where id=?", {database + "\r\n", id}));
+    close_and_unlock_catalog();
+
+    holdPlacesLeaving(1);
+    EXPECT_TRUE(exitsWithZero(run.pid));
+    run.pid = 0;
+    expectWaitedAndBackedUp(id);
+}
+
 TEST_F(AgentLimit, AStopWhileARunWaitsForAPlaceRecordsItAsCanceledWithoutItsWork)
 {
     const int id = addBackupJob({.name = "waiting", .format = 1, .databases = "shop"});
@@ -144,6 +201,31 @@
     }
     EXPECT_TRUE(fs::is_empty(backups.path()));
     EXPECT_EQ(jobColumn("isok", "tblbackups", id), "");
+}
+
+// A run killed while it waits leaves no record, and does not use up the place that
+// comes free next: the run that still waits gets it.
+TEST_F(AgentLimit, ARunKilledWhileItWaitsLeavesTheNextPlaceToTheOther)
+{
+    const std::string database = databaseToDump();
+    ASSERT_FALSE(database.empty());
+    const int killed = addBackupJob({.name = "killed", .format = 2, .databases = database});
+    const int left = addBackupJob({.name = "left", .format = 2, .databases = database});
+    holdPlacesLeaving(0);
+    ChildGuard first{startRunner(killed)};
+    ChildGuard second{startRunner(left)};
+    ASSERT_TRUE(waiting(2));
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(first.pid, nullptr, 0), first.pid);
+    first.pid = 0;
+
+    holdPlacesLeaving(1);
+    EXPECT_TRUE(exitsWithZero(second.pid));
+    second.pid = 0;
+    expectWaitedAndBackedUp(left);
+    EXPECT_EQ(occurrences(trace(), kPlaced), 1u);
+    EXPECT_EQ(jobColumn("jobstate", "tbljobreport", killed), "");
+    EXPECT_EQ(jobColumn("isok", "tblbackups", killed), "");
 }
 
 // The running agents take the catalogue lock in turn: a run stopped while it waits
@@ -192,11 +274,8 @@
 
 TEST_F(AgentLimit, MoreRunsThanPlacesAllRunOneAfterAnotherToTheirBackupsAndReports)
 {
-    const std::string database = dropAtEnd(uniqueName("agent_limit"));
-    RunResult made = mysqlExec("CREATE DATABASE " + quoted(database) + "; USE " + quoted(database) +
-                               "; CREATE TABLE a_rows (n int); INSERT INTO a_rows VALUES (1), (2);"
-                               " CREATE TABLE z_waits (n int); INSERT INTO z_waits VALUES (3);");
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string database = databaseToDump();
+    ASSERT_FALSE(database.empty());
     std::vector<int> ids;
     for (int i = 0; i < 6; ++i)
         ids.push_back(addBackupJob({.name = "crowd" + std::to_string(i),
@@ -226,16 +305,36 @@
         run.pid = 0;
     }
     EXPECT_EQ(occurrences(trace(), kPlaced), 6u);
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        const std::string text = report(id);
-        EXPECT_EQ(jobColumn("jobstate", "tbljobreport", id), "0") << text;
-        EXPECT_EQ(lastRunState(id), "0");
-        EXPECT_NE(text.find(kWaited), std::string::npos) << text;
-        EXPECT_EQ(jobColumn("isok", "tblbackups", id), "1");
-        const std::string dump = dumpOf(jobColumn("backupname", "tblbackups", id), 2, false, "");
-        EXPECT_NE(dump.find("INSERT INTO `z_waits` VALUES\n(3);"), std::string::npos);
-    }
+    for (int id : ids) expectWaitedAndBackedUp(id);
+}
+
+// An agent killed in the middle of its dump keeps no place, nor does its dump tool
+// for it: the run that waits gets the place and does its work.
+TEST_F(AgentLimit, ThePlaceOfAKilledAgentGoesToTheRunThatWaits)
+{
+    const std::string database = databaseToDump();
+    ASSERT_FALSE(database.empty());
+    const int killed = addBackupJob(
+        {.name = "killed", .format = 2, .databases = database, .nameRule = "0killed_[database]_[datetime]"});
+    const int left =
+        addBackupJob({.name = "left", .format = 2, .databases = database, .nameRule = "0left_[database]_[datetime]"});
+    holdPlacesLeaving(1);
+    TableLock table(quoted(database) + ".z_waits");
+    ChildGuard holder{startRunner(killed)};
+    int session = 0;
+    ASSERT_TRUE(eventually([&] { return (session = newestSessionWaitingOnLock(database)) > 0; }, 30000)) << trace();
+    ChildGuard waiter{startRunner(left)};
+    ASSERT_TRUE(waiting(1));
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder.pid, nullptr, 0), holder.pid);
+    holder.pid = 0;
+
+    // A later session at the locked table: the waiting run has the place and dumps.
+    ASSERT_TRUE(eventually([&] { return newestSessionWaitingOnLock(database) > session; }, 30000)) << trace();
+    table.release();
+    EXPECT_TRUE(exitsWithZero(waiter.pid));
+    waiter.pid = 0;
+    expectWaitedAndBackedUp(left);
 }
 
 }  // namespace
